A raw Ethernet link that is set to reconnect can give up for good. If its adapter is missing from the adapter list when the link reopens, it reports "No network adapter found!" and stops trying. The list is not rebuilt on a reopen either, so an adapter that returns under another device name is missed. A capture thread that cannot start leaves the link reported as opened but reading nothing. Reopening should use the adapters present now, and these failures should follow reconnectInterval. Connecting while a capture is open must not replace that capture's adapter.

Connect has two ways to fail after the capture library is loaded, and it treats them differently. If open_live returns no handle, the text goes into openError, and the end of the function chooses between a status report and owner().TimedReOpen(). If no adapter is found, it posts "No network adapter found!" and returns immediately, without looking at firstAttempt or reconnectInterval. So a missing adapter ends the reconnecting, while an adapter that refuses to open does not.

The contract for links leaves no room for that difference. A channel that cannot open reports the error when it is the first attempt or when reconnectInterval is 0, and otherwise it calls TimedReOpen. A missing adapter is a channel that cannot open, and it is the failure I would expect most after someone unplugs a network adapter.

The second weakness is the source of the choice. The comment says that the list is the one PcapWrapper last built and that it is not refreshed here. That is reasonable for a first attempt, since loading the library fills the list. On a reopen the list may predate the very event that broke the capture, so the link keeps looking at adapters as they were before.

Take a link with reconnectInterval 5 and adapterName "eth1", where the list has been rebuilt while the adapter was away. Connect(false) gets a record with an empty device, stores it in adapter, posts the failure and returns. Nothing schedules another attempt, so plugging the adapter back in changes nothing. With the new lines the same call sets failure to the same text, finds retry true and calls TimedReOpen, which connects again after 5 seconds.

The other example is an adapter matched by its MAC text that returns as "eth2" while the list still says "eth1". Today every retry passes "eth1" to open_live, which presumably fails each time, and the loop never gets out of that. Rebuilding the list first makes FindNetworkAdapter return the record with device "eth2", and the open can succeed.

I refresh on every call with firstAttempt false, not only when retry is true. A closed link is also reopened when its settings are updated, and with reconnectInterval 0 that attempt deserves the current adapters as well. The first attempt keeps using the list as it stands, so ordinary opening costs no second enumeration. The refresh happens before linkMutex is taken, because listing devices can be slow and Disconnect waits for that mutex.

I considered only adding the TimedReOpen branch to the missing-adapter case. That would keep the timer running but look at the same stale list each time, unless something else in the program rebuilt it. Trying the old list first and refreshing only when nothing matches is also too weak, because the "eth1" record does match and merely cannot be opened.

The place where adapter is assigned has to change too. At present it is overwritten before the code knows whether a capture is already open. If the settings name another adapter by then, the running capture stays on the old device while adapter describes the new one. The link uses that record's MAC as the source address of its frames and to recognise its own broadcasts, so the mismatch matters. If nothing matches, the record is emptied and a failure is reported for a link that is still capturing.

A refresh on reopen would make that mismatch easier to hit, so I move the assignment inside the captureHandle == nullptr branch under linkMutex. An open capture then keeps its adapter, and Connect goes on to arm startTimer and report "opened" as it does today for an open capture. When the handle is closed, adapter is still set even if open_live then fails, so GetAdapter keeps returning the last choice in that case. Taking stateMutex inside linkMutex follows the documented lock order.

One visible consequence is that the missing-adapter check now comes after owner().IsClosing(). A link that is closing for good no longer posts "No network adapter found!"; it returns silently, as it already does when an adapter is found. Another is that a reopen with reconnectInterval set stays quiet about a missing adapter and simply retries, exactly as for a failed open_live. First attempts and links with reconnectInterval 0 still get the text. The missing-library report is unchanged, because a library that is absent is an installation matter and not an adapter that comes and goes.

The last gap is in StartReading. By then Connect has armed the start and normally reports "opened". If creating the std::thread throws, the catch block resets loopRunning and rethrows to the I/O thread, which logs it. The handle stays open, no loop runs, and nothing asks for a reopen, so the link looks healthy and receives nothing.

A loop that ends by itself already has a defined outcome: it is a read error, with a reopen after reconnectInterval or removal of the connection when that is 0. A loop that never began deserves the same outcome, so the handler calls CaptureEnded with the current captureGeneration. StartReading already runs on the "Serial" thread, which is where CaptureEnded belongs, so there is no need to post it. Catching std::exception covers both the thread library's std::system_error and an allocation failure.

That call must not be made with linkMutex held, since reopening disconnects and Disconnect locks the same non-recursive mutex. This is why the guard in StartReading becomes a std::unique_lock. I copy captureGeneration before unlocking, because it is protected by that mutex, and loopRunning is cleared first so that the capture counts as ended. If a Disconnect slips in after the unlock, the null captureHandle is what should let CaptureEnded recognise a capture that is no longer the current one.

Tests should cover a reopen with no matching adapter: with reconnectInterval set it schedules another attempt and posts no failure, and with 0 it posts the text. Another should change the fake device list between attempts and check that the second open uses the new device name. A third should update the settings of an open link to another adapter, call Connect, and check that GetAdapter is unchanged. The thread failure is hard to provoke, so I would probably check that path by reading it carefully.

@@ -53,47 +53,53 @@
     return;
   }
   EthernetSettings ethernet;
-  uint32_t reconnectInterval = 0;
+  // Whether a failure is tried again after reconnectInterval, not reported.
+  bool retry = false;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     ethernet = settings.LinkOr<EthernetSettings>();
-    reconnectInterval = settings.reconnectInterval;
-  }
-  // The list PcapWrapper last built; it is not refreshed here.
+    retry = !firstAttempt && settings.reconnectInterval != 0;
+  }
+  // A first attempt takes the list PcapWrapper last built. A reopening lists
+  // the adapters anew: the link's one may have appeared since, or come back
+  // under another device name. No lock is held, as listing can take a while.
+  if (!firstAttempt) PcapWrapper::UpdateNetworkAdapterList();
   const NetworkAdapter chosen =
       PcapWrapper::FindNetworkAdapter(ethernet.macAddress, ethernet.adapterName);
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    adapter = chosen;
-  }
-  if (chosen.device.empty()) {
-    owner().PostStatusUpdate(false, L"No network adapter found!");
-    return;
-  }
-
-  std::string openError;
+
+  std::wstring failure;  // why the capture could not be opened
   {
     std::lock_guard<std::mutex> lock(linkMutex);
     // Not while a Disconnect runs, nor after the last one: a validator
     // bound to a closed link would keep it alive.
     if (owner().IsClosing()) return;
+    // An open capture keeps the adapter it was opened on: its MAC is the
+    // source of the frames sent and tells our own broadcasts apart.
     if (captureHandle == nullptr) {
-      const auto functions = PcapWrapper::GetFunctions();
-      std::array<char, PCAP_ERRBUF_SIZE> error{};
-      pcap_t* handle = functions->open_live(utils::wstr2str(chosen.device).c_str(), kSnapLength, 1,
-                                            kReadTimeoutMs, error.data());
-      if (handle == nullptr) {
-        error.back() = '\0';
-        openError = error[0] != '\0' ? error.data() : "pcap_open_live failed";
+      {
+        std::lock_guard<std::mutex> stateLock(stateMutex);
+        adapter = chosen;
+      }
+      if (chosen.device.empty()) {
+        failure = L"No network adapter found!";
       } else {
-        std::lock_guard<std::mutex> captureLock(captureMutex);
-        captureHandle = handle;
-        pcap = functions;
-        ++captureGeneration;
-        stopRequested = false;
+        const auto functions = PcapWrapper::GetFunctions();
+        std::array<char, PCAP_ERRBUF_SIZE> error{};
+        pcap_t* handle = functions->open_live(utils::wstr2str(chosen.device).c_str(), kSnapLength,
+                                              1, kReadTimeoutMs, error.data());
+        if (handle == nullptr) {
+          error.back() = '\0';
+          failure = utils::str2wstr(error[0] != '\0' ? error.data() : "pcap_open_live failed");
+        } else {
+          std::lock_guard<std::mutex> captureLock(captureMutex);
+          captureHandle = handle;
+          pcap = functions;
+          ++captureGeneration;
+          stopRequested = false;
+        }
       }
     }
-    if (openError.empty()) {
+    if (failure.empty()) {
       owner().BindValidation();
       // The reading starts on the "Serial" thread; the wait holds the link.
       startTimer.expires_after(std::chrono::steady_clock::duration::zero());
@@ -103,11 +109,12 @@
           });
     }
   }
-  if (!openError.empty()) {
-    if (firstAttempt || reconnectInterval == 0) {
-      owner().PostStatusUpdate(false, utils::str2wstr(openError));
+  if (!failure.empty()) {
+    // One rule for a missing adapter and for one that does not open.
+    if (retry) {
+      owner().TimedReOpen();
     } else {
-      owner().TimedReOpen();
+      owner().PostStatusUpdate(false, failure);
     }
     return;
   }
@@ -119,7 +126,7 @@
     VM_LOG(0, "StartReading: error=" << error.message());
     return;
   }
-  std::lock_guard<std::mutex> lock(linkMutex);
+  std::unique_lock<std::mutex> lock(linkMutex);
   if (captureHandle == nullptr) {
     VM_LOG(0, "StartReading: connection is not open");
     return;
@@ -139,9 +146,14 @@
     captureThread = std::make_unique<std::thread>(
         [this, weak = weakSelfAs<EthernetHandler>(), functions = pcap, handle = captureHandle,
          generation = captureGeneration] { StartPcapLoop(weak, functions, handle, generation); });
-  } catch (...) {
+  } catch (const std::exception& e) {
+    // The thread library's resource error, or no memory. The capture is open
+    // but nothing reads it: the same as a loop that ended by itself.
     loopRunning = false;
-    throw;  // the thread library's resource error; logged by the I/O thread
+    const uint64_t generation = captureGeneration;
+    lock.unlock();  // reopening disconnects, which takes linkMutex
+    VM_LOG(-1, "StartReading: cannot start the capture thread: " << e.what());
+    CaptureEnded(generation);
   }
 }
 
